Printing a screen line whose text is wider than the printed page loses its right-hand part. Every screen line goes to the page as one row, however few characters fit across the paper, so a 132-column session on a narrow page or with a large print font comes out cut off at the right edge, with no warning. Text that does not fit should continue on the following rows of the page, both in documents printed from screen lines and in auto print. Lines whose text fits, including ones padded with blanks past the edge, should print exactly as they do today.

DrawLines hands each copied screen line to CPageWriter::WriteLine as it is, and AutoPrintRow does the same with line.front(). Neither place asks how many characters fit across the page. WriteLine is documented as drawing its text at the start of the current line and then moving to the next line, so one screen line always becomes one printed row, whatever its length.

That is fine while the page is at least as wide as the text. It fails when the terminal is set to 132 columns, or when the print font is large enough that even 80 columns do not fit. The text past ColumnsPerLine() is then positioned beyond the printable area, where the device probably clips it. WriteLine returns false only when a page cannot be begun or ended, so neither caller learns that part of a line is missing.

The page writer already exposes what is needed to avoid this. ColumnsPerLine() gives the number of cells across the page, and a screen cell is one char16_t, so cutting the string at a character index is the same as cutting it at a cell. I can therefore split the line before it reaches WriteLine, in a small file-local function that both callers share. No declaration in the class header has to change, because the function needs only the page writer and the line.

The detail that needs care is trailing blanks. CopyLines returns each line at its full column count, so a line with a short prompt on it still arrives as 132 characters, most of them spaces. If I split on the string's length, nearly every line of a 132-column session would be followed by an empty row on an 80-column page, and a listing would use about twice the paper. The decision has to rest on where the last non-blank character is.

So the first step is to compute the used length, which is the position after the last character that is not a space, or 0 when there is none. If that length is no larger than the page width, I pass the original string to WriteLine unchanged, padding included. This keeps today's output for the ordinary case identical down to the string that reaches the page, which matters for anything that compares the drawn text. A blank line has a used length of 0, so it also takes this path and still occupies one row.

Take a page where ColumnsPerLine() is 80 and a 132-character line whose text ends at the 100th column. At present there is one WriteLine call with all 132 characters, and columns 81 to 100 fall outside the page. With the change there are two calls: the first carries 80 characters and the second carries the remaining 20. The 32 trailing blanks are not written, because they would add nothing to the second row.

On the same page, a 132-character line whose text ends at column 40 gives one WriteLine call with 132 characters, both now and afterwards. A line whose text ends exactly at column 80 also stays on one row, because the comparison is used <= width. With a width of 40 and text ending at column 100, the pieces are 40, 40 and 20 characters. If the middle piece happens to be all spaces, it is still written, so that the last piece keeps its place relative to the others.

I consider using PutChar instead, since it already wraps at the right edge. It draws one character at a time, though, so every line would turn into many separate drawing calls even when it fits, and the padding would have to be handled anyway. Shrinking the font until the line fits is another possibility, but it would override the size chosen in the settings. Splitting into WriteLine calls leaves the common path alone.

Failure handling stays with the callers. The function returns false at the first piece that WriteLine refuses, and DrawLines then aborts the document and returns without a message, just as it does for a whole line today. AutoPrintRow does not check the result now, and I leave that as it is: a failure skips the remaining pieces of that row, and the next row is attempted as before. Changing how auto print reacts to a broken page is a separate question.

The width needs a lower bound of 1, because the loop advances by it and a width of 0 would never finish. CPageWriter starts with a column count of 1 and probably never reports less, but the bound costs a single std::max and makes the loop's termination obvious without knowledge of how the writer computes its layout. The comparison is then done entirely in size_t, so no signed value is mixed in.

There is one visible consequence beyond the recovered text: a document with wide lines needs more rows, and therefore sometimes more pages. WriteLine already moves to a new page after the last row, so pagination follows by itself, and a continued line may straddle a page break. I accept that, because forcing a page break to keep the pieces together would leave gaps at the foot of pages. The comment above DrawLines speaks of as many lines to a page as fit, so it should say that a wide line takes several rows.

Tests should use a device whose page is narrower than the screen. One should print a line with text beyond the edge and check the pieces and their order, through DrawLines and through auto print separately, since these are two call sites. Another should pin the boundary, where text ends exactly at the page width and yields a single row. A third should check that a short line padded with blanks past the edge, and an entirely blank line, still produce one row each with the same string as today.

@@ -5,6 +5,9 @@
  * sequence arrives, the job is not closed; a deadline is armed, and either the timer thread or a
  * test calling CheckEndTimer ends the job once the deadline passes. Lock order is screen lock
  * first, then timerLock_. Posted messages are limited to one open at a time through a shared flag.
+ * The page may be narrower than the screen, depending on the paper and the print font. Text of a
+ * screen line that does not fit across the page continues on the following rows, in documents made
+ * from screen lines and in auto print alike.
  */
 #include "session/session_printer.h"
 
@@ -12,6 +15,38 @@
 
 #include "settings/session_schema.h"
 #include "transport/transport.h"
+
+namespace {
+
+// The length of `line` without the blanks at its end; 0 for a blank line.
+size_t UsedLength(const std::u16string& line) {
+    const size_t last = line.find_last_not_of(u' ');
+    return last == std::u16string::npos ? 0 : last + 1;
+}
+
+// Writes one screen line on as many rows of the page as its text needs. Copied lines are padded
+// with blanks to the width of the screen, so only the text decides whether a line is too wide:
+// padding that runs past the right edge never costs a row of its own. False when a page could not
+// be begun or ended; the rest of the line is then not written.
+bool WriteWrapped(CPageWriter& pages, const std::u16string& line) {
+    // At least 1, so that the loop below always advances.
+    const size_t width = static_cast<size_t>(std::max(pages.ColumnsPerLine(), 1));
+    const size_t used = UsedLength(line);
+    if (used <= width) {
+        return pages.WriteLine(line);
+    }
+    // Example: text of 100 characters on a page 80 wide gives a row of 80 and a row of 20. A piece
+    // of blanks in the middle is written too, which keeps the pieces after it in their place.
+    for (size_t start = 0; start < used; start += width) {
+        const size_t count = std::min(width, used - start);
+        if (!pages.WriteLine(line.substr(start, count))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 CSessionPrinter::CSessionPrinter(CVT420Terminal& terminal, IPlatform& platform, IPrintService* service,
                                  Timing timing)
@@ -79,8 +114,10 @@
     return lines;
 }
 
-// One document with the lines in order, as many to a page as fit; a page
-// that cannot be begun or ended drops the whole document without a message.
+// One document with the lines in order, as many to a page as fit. A line
+// whose text is wider than the page takes several rows, so fewer lines fit
+// on that page, and its rows may continue on the next one. A page that
+// cannot be begun or ended drops the whole document without a message.
 void CSessionPrinter::DrawLines(const std::vector<std::u16string>& lines, Report report) {
     if (lines.empty()) {
         return;
@@ -97,7 +134,7 @@
         return;
     }
     for (const std::u16string& line : lines) {
-        if (!pages->WriteLine(line)) {
+        if (!WriteWrapped(*pages, line)) {
             pages->Abort();
             return;
         }
@@ -163,8 +200,10 @@
     }
     const std::vector<std::u16string> line =
         CopyLines(terminal_.Screen().HistoryCount() + row, terminal_.Screen().HistoryCount() + row);
-    // CopyLines of a single index yields exactly one line. The WriteLine result is not checked.
-    autoPrint_->WriteLine(line.front());
+    // CopyLines of a single index yields exactly one line, which takes several printed rows when its
+    // text is wider than the page. The WriteWrapped result is not checked: after a failure the rest
+    // of this line is skipped, and the next line is tried as usual.
+    WriteWrapped(*autoPrint_, line.front());
 }
 
 void CSessionPrinter::StopAutoPrint() {
